The layout tests check the line count, width and font size of a label, but hardly where its glyphs end up. Only a single line is checked for being centred, always around the same point. A layout that stacked lines in the wrong order, ignored the requested centre or let tall text run out of its box could still pass. Please cover placement: a label laid out around another centre, wrapped text inside its box, two lines one below the other, text too tall for its box, mixed-weight runs, and glyph quads that match their atlas entry.

The tests already say a good deal about how a label is measured, but little about where it is drawn. The wrapping test compares `lineCount`, `fontPixels` and `width`, and none of these depends on the position of a quad. The text "one\ntwo" is only asked for a `lineCount` of 2. If the layout put the second line above the first, or both on the same baseline, that count would still be 2 and the check would pass.

The one place that looks at position is the single-line test, which expects the middle of the bounds within 4 of 500 across and within 12 of 500 vertically. That pins one line around one point. A layout that placed text around a constant (500, 500) would satisfy it just as well as one that reads the centre it is given.

These are the results the renderer depends on most directly. `GlyphQuad` holds screen pixels with y up, and the declared job of `TextLayout` is to centre runs in a box, wrap them at spaces and line breaks, and shrink the whole when it would not fit. A mistake in the sign of y or in the vertical centring is easy to make and shows at once on screen, so the tests should catch it.

To measure a line and not only the block, `Bounds` needs to take a range of quads. I give it a half-open range with defaults that cover the whole block, so that the existing calls with one argument keep their meaning. `Extent` also gets small accessors for width, height and centre, because the midpoint and the difference are otherwise written out by hand in each test.

The second need is the ink without the distance-field padding. The shrinking test computes that for itself today: it scales `kPadding` by `b.fontPixels / kBasePixels` and subtracts it twice from the width. With `kPadding` at 6 and `kBasePixels` at 48, a label at 64 pixels has 8 pixels of padding on every side. More tests now need this figure, so I move the calculation and its explanation into a helper, `Ink`, and let the shrinking test use it. Its limit of 860 and the lower bound on `b.width` stay as they are.

For the centre, I lay out "one\ntwo" twice with the same size and box, the second time around (200, 900). Going from (500, 500), each quad must move by -300 across and by +400 up. If the first glyph starts at x = 480 in one block, it must start at 180 in the other. A layout that ignored the centre would give 480 both times and fail, whereas today nothing would notice. The two offsets differ in size and sign, so exchanged axes fail too.

I compare the shift quad by quad and not only through the overall bounds, because a block can keep its outline while something inside it moves. The shift is a whole number of pixels, so the check should hold even if positions were rounded to pixels. A tolerance of 0.01 is there for float arithmetic only. The atlas coordinates `u0` and `v0` must be equal in both blocks, since moving a label does not change which glyph it shows.

The wrapped label needs less. The box of 300 by 400 around (500, 500) reaches from 350 to 650 and from 300 to 700, and the ink has to stay within those limits. The existing `EXPECT_LE(narrow.width, 300)` only says that the widest line could fit. A block of width 280 that started at x = 500 would pass it today, yet would end at 780, and the new limit of 650 rejects that.

For the order of lines I use "HI\nHI". Identical text on both lines makes the expectation simple: the lower line has the same left and right edges and the same height, and lies wholly below the upper one. Capitals have no descenders and reach well above the baseline, so the ink of the pair sits close to the middle of the block, and I can reuse the tolerances of 4 and 12 from the single-line test. I rely on the quads coming in reading order, line after line. The bold test already expects reading order within one line, and across lines it is probably the same, because the layout has no reason to reorder them.

I deliberately do not assert the exact distance between the two lines. `FontAtlas` offers `LineHeight()` as the line advance, and the layout probably uses it directly, but a test that repeats the formula would mostly restate the implementation. What matters to a reader of the label is that the lines do not touch. Comparing `lower.y1` with `upper.y0` says exactly that, and the padding has to be off for it, because the padding of neighbouring lines may overlap harmlessly.

Shrinking is currently tested on one long bold word, which is limited by the width of its box. The other direction deserves its own case: three lines at 200 pixels in a box that is 2000 wide and only 200 high. The width is no obstacle, so the height alone has to bring `fontPixels` below 200. All three lines and all nine letters must survive, and the ink must lie between y = 400 and y = 600. I do not fix the resulting size, since the header promises only that the text shrinks to fit.

In the bold test, the three quads of "a<b>b</b>c" are checked for their `bold` flag but not for their position, so three glyphs drawn on top of each other would pass. I add that they are on one line and start further right one after the other. A label of two regular and two bold W letters must also be wider than four regular ones and narrower than four bold ones. That holds when each run advances by its own face, and fails if the whole label is measured with either face alone.

The atlas test has a quieter weakness. It loops over `b.quads` without asking how many there are, so an empty block would pass every check in that loop. I require two quads for "Ab" first. After that, the quad of the "A" is compared with the `Glyph` that `Find` returns: `u0` and `v0` times `kSize` must land on the glyph's place to within one texel, and the sides of the quad must equal the glyph's size times 64/48. I allow 2 pixels there, enough for rounding at the edges but far too little for a distorted glyph.

Everything here is an added or tightened expectation, and the program itself needs no change. The main risk is demanding more than the layout promises, which is why I keep to order, containment and shift and leave alone exact baselines or a particular shrunk size. The comment on the fixture also has to say that ink may be measured over a range of quads and without its padding, because it now speaks only of the union of all quads.

@@ -16,7 +16,8 @@
 // Lays out marked-up strings with the real fonts and checks the glyph quads, line count, width and
 // final pixel size that come back. One atlas is loaded for the whole suite and shared by the
 // fixture's tests, which only read it. Text goes through the rich-text parser and then the layout,
-// and tests that look at ink measure the union of the resulting quads. The load-failure test
+// and tests that look at ink measure the union of the resulting quads or of a range of them, with
+// the distance-field padding taken off where the limits are tight. The load-failure test
 // stands outside the fixture with an atlas of its own, so its failed loads never touch the shared
 // one.
 class TextLayoutTest : public ::testing::Test {
@@ -39,15 +40,34 @@
         // Starts inside out so that the first quad replaces all four bounds; a block without quads
         // keeps x0 greater than x1.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+        float Width() const { return x1 - x0; }
+        float Height() const { return y1 - y0; }
+        float CenterX() const { return (x0 + x1) * 0.5f; }
+        float CenterY() const { return (y0 + y1) * 0.5f; }
     };
-    static Extent Bounds(const TextBlock& b) {
+    // Covers the quads [first, last), by default all of them.
+    static Extent Bounds(const TextBlock& b, size_t first = 0, size_t last = SIZE_MAX) {
         Extent e;
-        for (const GlyphQuad& q : b.quads) {
+        for (size_t i = first; i < std::min(last, b.quads.size()); ++i) {
+            const GlyphQuad& q = b.quads[i];
             e.x0 = std::min(e.x0, q.x0);
             e.y0 = std::min(e.y0, q.y0);
             e.x1 = std::max(e.x1, q.x1);
             e.y1 = std::max(e.y1, q.y1);
         }
+        return e;
+    }
+    // Bounds without the distance-field padding. The padding is in texels at the baked size, so it
+    // scales with the laid-out size: at half of kBasePixels it is half of kPadding. It is taken off
+    // once at each outer edge.
+    static Extent Ink(const TextBlock& b, size_t first = 0, size_t last = SIZE_MAX) {
+        const float pad = FontAtlas::kPadding * b.fontPixels / FontAtlas::kBasePixels;
+        Extent e = Bounds(b, first, last);
+        e.x0 += pad;
+        e.y0 += pad;
+        e.x1 -= pad;
+        e.y1 -= pad;
         return e;
     }
     static FontAtlas* font;
@@ -62,10 +82,31 @@
     EXPECT_EQ(b.quads.size(), 10u);  // spaces have no glyph to draw
     const Extent e = Bounds(b);
     // The distance-field padding surrounds every glyph evenly, so the ink box is centred too.
-    EXPECT_NEAR((e.x0 + e.x1) * 0.5f, 500, 4);
+    EXPECT_NEAR(e.CenterX(), 500, 4);
     // Looser than across: this text has ascenders but no descenders, so its ink need not sit in
     // the middle of the line.
-    EXPECT_NEAR((e.y0 + e.y1) * 0.5f, 500, 12);
+    EXPECT_NEAR(e.CenterY(), 500, 12);
+}
+
+TEST_F(TextLayoutTest, WholeBlockFollowsItsCentre) {
+    const TextBlock home = Lay("one\ntwo", 64, {860, 200}, {500, 500});
+    // The offsets differ in size and sign, so exchanged axes cannot pass.
+    const TextBlock away = Lay("one\ntwo", 64, {860, 200}, {200, 900});
+    EXPECT_EQ(away.fontPixels, home.fontPixels);
+    EXPECT_EQ(away.width, home.width);
+    ASSERT_EQ(home.quads.size(), 6u);
+    ASSERT_EQ(away.quads.size(), home.quads.size());
+    for (size_t i = 0; i < home.quads.size(); ++i) {
+        const GlyphQuad& h = home.quads[i];
+        const GlyphQuad& a = away.quads[i];
+        EXPECT_NEAR(a.x0 - h.x0, -300, 0.01f);
+        EXPECT_NEAR(a.x1 - h.x1, -300, 0.01f);
+        EXPECT_NEAR(a.y0 - h.y0, 400, 0.01f);
+        EXPECT_NEAR(a.y1 - h.y1, 400, 0.01f);
+        // Still the same glyph.
+        EXPECT_EQ(a.u0, h.u0);
+        EXPECT_EQ(a.v0, h.v0);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWhenTheBoxIsNarrow) {
@@ -75,21 +116,52 @@
     EXPECT_GE(narrow.lineCount, 2);
     EXPECT_EQ(narrow.fontPixels, 64);  // wrapping alone made it fit
     EXPECT_LE(narrow.width, 300);
+    // The box of 300 by 400 around (500, 500) reaches from 350 to 650 and from 300 to 700.
+    const Extent ink = Ink(narrow);
+    EXPECT_GE(ink.x0, 350);
+    EXPECT_LE(ink.x1, 650);
+    EXPECT_GE(ink.y0, 300);
+    EXPECT_LE(ink.y1, 700);
     // A newline breaks the line even where the width leaves plenty of room.
     EXPECT_EQ(Lay("one\ntwo", 64, {2000, 400}).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, LaterLinesLieBelowEarlierOnes) {
+    // The same text twice, so the lower line is the upper one moved down.
+    const TextBlock b = Lay("HI\nHI", 64, {2000, 400});
+    ASSERT_EQ(b.lineCount, 2);
+    EXPECT_EQ(b.fontPixels, 64);
+    ASSERT_EQ(b.quads.size(), 4u);
+    const Extent upper = Ink(b, 0, 2);
+    const Extent lower = Ink(b, 2, 4);
+    EXPECT_LT(lower.y1, upper.y0);  // y points up, and the lines do not touch
+    EXPECT_NEAR(lower.x0, upper.x0, 0.01f);
+    EXPECT_NEAR(lower.x1, upper.x1, 0.01f);
+    EXPECT_NEAR(lower.Height(), upper.Height(), 0.01f);
+    // The two lines together are centred as a single one is.
+    EXPECT_NEAR(Ink(b).CenterX(), 500, 4);
+    EXPECT_NEAR(Ink(b).CenterY(), 500, 12);
 }
 
 TEST_F(TextLayoutTest, ShrinksTextThatCannotFit) {
     const TextBlock b = Lay("<b>CONGRATULATIONS</b>", 200, {860, 200});
     EXPECT_EQ(b.lineCount, 1);
     EXPECT_LT(b.fontPixels, 200);
-    const Extent e = Bounds(b);
-    // The padding is in texels at the baked size, so it scales with the laid-out size: at half of
-    // kBasePixels it is half of kPadding. It is taken off once for each outer edge.
-    const float pad = FontAtlas::kPadding * b.fontPixels / FontAtlas::kBasePixels;
-    EXPECT_LE(e.x1 - e.x0 - 2 * pad, 860);
+    EXPECT_LE(Ink(b).Width(), 860);
     // At least 774 of the 860 pixels stay in use.
     EXPECT_GE(b.width, 860 * 0.9f);  // and not much smaller than needed
+}
+
+TEST_F(TextLayoutTest, ShrinksTextThatIsTooTall) {
+    // The width is plentiful; three lines of this size need far more than the height.
+    const TextBlock b = Lay("one\ntwo\nsix", 200, {2000, 200});
+    EXPECT_EQ(b.lineCount, 3);
+    EXPECT_LT(b.fontPixels, 200);
+    EXPECT_EQ(b.quads.size(), 9u);
+    // 200 pixels of height around 500.
+    const Extent ink = Ink(b);
+    EXPECT_GE(ink.y0, 400);
+    EXPECT_LE(ink.y1, 600);
 }
 
 TEST_F(TextLayoutTest, BoldRunsUseTheBoldFace) {
@@ -106,6 +178,14 @@
     EXPECT_FALSE(mixed.quads[0].bold);
     EXPECT_TRUE(mixed.quads[1].bold);
     EXPECT_FALSE(mixed.quads[2].bold);
+    // They stand side by side on one line.
+    EXPECT_EQ(mixed.lineCount, 1);
+    EXPECT_LT(mixed.quads[0].x0, mixed.quads[1].x0);
+    EXPECT_LT(mixed.quads[1].x0, mixed.quads[2].x0);
+    // Each run advances by its own face, so a label half in bold lies between the other two.
+    const TextBlock half = Lay("WW<b>WW</b>", 64, {2000, 400});
+    EXPECT_GT(half.width, regular.width);
+    EXPECT_LT(half.width, bold.width);
 }
 
 TEST_F(TextLayoutTest, NothingToDrawForEmptyTextOrAnEmptyBox) {
@@ -117,6 +197,8 @@
 
 TEST_F(TextLayoutTest, GlyphsComeFromTheAtlas) {
     const TextBlock b = Lay("Ab", 64, {500, 200});
+    // Keeps the loop below from passing over an empty block.
+    ASSERT_EQ(b.quads.size(), 2u);
     for (const GlyphQuad& q : b.quads) {
         EXPECT_GE(q.u0, 0);
         EXPECT_LE(q.u1, 1);
@@ -128,6 +210,13 @@
     const Glyph& g = font->Find(U'A', false);
     // Keeps the loops below from running over an empty glyph.
     ASSERT_GT(g.width, 0);
+    // The first quad shows this glyph's place in the atlas, scaled alike in both directions.
+    const GlyphQuad& a = b.quads[0];
+    const float scale = b.fontPixels / FontAtlas::kBasePixels;
+    EXPECT_NEAR(a.u0 * FontAtlas::kSize, g.x, 1);
+    EXPECT_NEAR(a.v0 * FontAtlas::kSize, g.y, 1);
+    EXPECT_NEAR(a.x1 - a.x0, g.width * scale, 2);
+    EXPECT_NEAR(a.y1 - a.y0, g.height * scale, 2);
     int inside = 0, outside = 0;
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) {
